With --ts, the user is told about missing teletext only once, ten seconds after the start. If a tuner loses its signal an hour later, the decoder keeps serving old pages and says nothing, although prices on them look current. Likewise, a user who follows the first notice never learns whether it helped. While the stream is open, tell the user when teletext that was coming has stopped for about ten seconds, when it comes in again, and when the reason why none has come yet is a different one. The check at ten seconds and the end-of-stream notice must stay as they are.

The check on the transport stream is a single shot today. `streamCheck` is started with `streamCheckSeconds * 1000`, and the first thing its callback does is `setInterval(0)`. It then asks `streamHint()` once and emits `notice` if the answer is not empty. After that, the only thing that still produces a notice about the stream is `inputEnded`.

That leaves a gap for live input. A dvr device or a named pipe does not have to end when reception fails; it can simply stay open and deliver nothing. In that case `inputEnded` does not come, the check has already run, and the pages last decoded go on being served. For pages that carry prices this is the worst kind of failure, because nothing tells the user that they are old.

The second gap concerns the advice itself. If the first check finds no packets, the user tunes the tuner, and the service may turn out to carry no teletext. `streamHint()` would then give a different answer, but nobody asks it again. If the tuning did work, nothing confirms that either.

Asking `streamHint()` repeatedly is not enough. Its contract is to name what to check when the stream has brought no teletext, and to be empty when it has. It rests on totals such as `packetsRead()` and `framesDecoded()`, which do not fall back when the signal goes. Once one frame has been decoded, the hint therefore stays empty. I don't want to change its meaning, since it is public, so the detection of a stop needs its own memory of what the totals were.

That memory cannot be a set of new members of the service without touching the class declaration, and it does not need to be. I put it into a small file-local class, `StreamWatch`, which the timer callback holds through a `std::shared_ptr`. A shared pointer is the simple choice because a functor passed to `connect` should be copyable. The state then lives as long as the connection, and the stream it refers to is a child of the service, as is the timer.

The first look has to behave as it does now. It comes after `streamCheckSeconds`, returns whatever `streamHint()` says, and does so even if the input has already ended, because a short file without teletext gets its hint that way today. Only afterwards does the callback choose between going on every `watchMs`, which is 1000 clock milliseconds, and stopping with interval 0 when `atEnd()` is true. The later looks return nothing for an ended stream, since its end has its own notice.

Teletext counts as heard when `framesDecoded()` has moved since the last mark or when `hasFrames()` is true. Queued frames must count, because a live stream's frames may wait up to ten seconds before they are decoded, and a queue that is still draining is not a silence. The consequence is that the notice can come later than ten seconds after the signal was lost, but it does not come while undecoded frames are still there.

I considered looking only every ten seconds and comparing two looks. With that spacing, a timer that fires a few milliseconds early would push the notice back by a whole period. Looking every second and measuring the time since the last mark avoids this. I measure with `realElapsed()` rather than `elapsed()`, because a live signal arrives in real time: on a clock running sixty times faster, ten clock seconds are a sixth of a second, and an ordinary hiccup of a pipe would be reported as a loss.

A clock that jumps needs care. If a manual clock moves on by a minute, or the computer wakes from sleep, the check may run before the source has read anything, and the stream would look silent although data are waiting. So when the silence seems long enough, `look()` first calls `pump()`, which reads what is there and decodes what is due, and only then judges. I do this only in that situation, so that a healthy stream keeps being read at its own rhythm. `pump()` may also discover the end of the input, which is why `atEnd()` is tested after it.

Take an input named dvr0 that brings teletext until clock second 300 at normal speed, with an empty queue by then. Under the present code the check at second 10 gets an empty hint, sets the interval to 0, and the user hears nothing more. With the watch, the last mark is made at about second 300, and at about second 310 the notice reads "nothing more is received from dvr0 (is the tuner still tuned?); the pages last received are still served". If the signal returns at second 400, the next look that finds a frame says "teletext is now received from dvr0".

Whether packets kept coming decides between two texts for a stop. If `packetsRead()` equals the value at the last mark, the input as a whole is dead and the tuner is the suspect. Otherwise the stream still flows and only its teletext is missing, so the text names the PID. The closing words are the same as in the end notice, so I move them into `stillServed()` and let both use it; the end notice keeps its exact wording.

For a changed hint, take a tuner that is untuned at the start and is tuned at second 60 to a service without teletext. Today there is one notice at second 10 and no other. With the watch, the new hint is first seen at about second 61 and is told at about second 71. The delay is deliberate: right after tuning, packets can arrive before the program tables have been read, and a hint given at that moment could be wrong a second later. A hint that was already told is not repeated.

Each silence gives one notice, because `lacking` stays set until teletext is heard again. Reception that keeps failing for longer than ten seconds at a time will produce a pair of notices for each failure. I accept that, since every one of them is true and tells the user whether the pages can be trusted. A host that counts notices for an open but idle pipe will see more of them than before, which is the purpose of the change.

A test should use a manual clock and a pipe. It should write teletext, pass the first check without a notice, stop writing and expect exactly one notice once the queue has drained and ten more seconds have passed, then write again and expect the message that teletext is received. Other cases worth pinning down are a clock jump with data waiting, which must give no silence notice, a stream that ended before second 10, which must still get its hint once, and a changed hint that is told only after it has stood.

@@ -2,8 +2,8 @@
  * Builds the decoder as a chain: one page source, then the fault filter and the recorder when
  * asked for, with the DDE server and the pageServed signal attached to the last link. The parts
  * get the service as parent, so a failure midway drops the half-built service and its parts
- * together. For a transport stream it also turns the end of the input, or a lack of teletext, into
- * a notice for the user.
+ * together. For a transport stream it also turns the end of the input, a lack of teletext, and
+ * teletext that stops or comes back while the input stays open, into a notice for the user.
  */
 #include "TeletextService.h"
 
@@ -17,7 +17,102 @@
 
 #include <QDir>
 
+#include <memory>
+
 namespace teletext {
+
+namespace {
+
+// How often the stream is looked at after the first check, in clock milliseconds.
+constexpr int watchMs = 1000;
+
+// The end of every notice about a stream that has stopped bringing pages.
+QString stillServed()
+{
+    return QStringLiteral("; the pages last received are still served");
+}
+
+// Remembers what the stream had brought at the last look, and so tells teletext that stopped
+// from teletext that goes on: the totals of the stream alone only say that there was some.
+class StreamWatch {
+public:
+    StreamWatch(TsSource& source, const platform::Clock& c, const QString& name)
+        : stream(source), clock(c), input(name)
+    {
+    }
+
+    // The notice that is due now, empty when there is none; `hint` is what streamHint() says.
+    QString look(const QString& hint)
+    {
+        if (!started) {
+            started = true;
+            seenHint = toldHint = hint;
+            lacking = !hint.isEmpty();
+            mark();
+            return hint;
+        }
+        // After a jump of the clock this look may come before the source has read what waits.
+        if (hint.isEmpty() && !lacking && overdue()) stream.pump();
+        if (stream.atEnd()) return {}; // the end has a notice of its own
+        if (!hint.isEmpty()) {
+            // Packets come before the tables are read: a new hint has to stand for a while.
+            if (hint != seenHint) {
+                seenHint = hint;
+                mark();
+            }
+            if (hint == toldHint || !overdue()) return {};
+            toldHint = hint;
+            return hint;
+        }
+        if (heard()) {
+            mark();
+            if (!lacking) return {};
+            lacking = false;
+            return QStringLiteral("teletext is now received from %1").arg(input);
+        }
+        if (lacking || !overdue()) return {};
+        lacking = true;
+        if (stream.transport().packetsRead() == packets)
+            return QStringLiteral("nothing more is received from %1 (is the tuner still tuned?)")
+                       .arg(input) +
+                   stillServed();
+        return QStringLiteral("no more teletext on PID %1 of %2")
+                   .arg(stream.transport().pid())
+                   .arg(input) +
+               stillServed();
+    }
+
+private:
+    // Frames still queued are teletext that has yet to be shown.
+    bool heard() const
+    {
+        return stream.teletext().hasFrames() || stream.teletext().framesDecoded() != frames;
+    }
+    // A live signal comes in real time, however fast the clock runs.
+    bool overdue() const
+    {
+        return clock.realElapsed() - since >= TeletextService::streamCheckSeconds;
+    }
+    void mark()
+    {
+        frames = stream.teletext().framesDecoded();
+        packets = stream.transport().packetsRead();
+        since = clock.realElapsed();
+    }
+
+    TsSource& stream;
+    const platform::Clock& clock;
+    QString input;
+    bool started = false;
+    bool lacking = false; // the user was last told that there is no teletext
+    QString seenHint;
+    QString toldHint;
+    long long frames = 0;
+    long long packets = 0;
+    double since = 0.0;
+};
+
+} // namespace
 
 TeletextService::TeletextService(const TeletextOptions& options, platform::Clock& c)
     : opts(options), clock(c)
@@ -79,18 +174,21 @@
             const QString what =
                 why.isEmpty() ? QStringLiteral("the stream %1 ended").arg(input)
                               : QStringLiteral("reading the stream %1 failed: %2").arg(input, why);
-            Q_EMIT self->notice(what +
-                                QStringLiteral("; the pages last received are still served"));
+            Q_EMIT self->notice(what + stillServed());
         };
         connect(s->stream, &TsSource::inputEnded, self, tellEnd);
         // A stream shorter than what is read ahead ended before anyone could listen.
         if (s->stream->atEnd()) QMetaObject::invokeMethod(self, tellEnd, Qt::QueuedConnection);
         // The tables come several times a second and teletext with every frame: a stream
         // that has shown neither after a while will not, and the user is told what to try.
+        // From then on the stream is watched until it ends, since a tuner can lose its signal
+        // at any time without closing the input.
         s->streamCheck = clock.createTimer(self);
-        connect(s->streamCheck, &platform::ClockTimer::timeout, self, [self] {
-            self->streamCheck->setInterval(0);
-            if (const QString hint = self->streamHint(); !hint.isEmpty()) Q_EMIT self->notice(hint);
+        const auto watch = std::make_shared<StreamWatch>(*s->stream, clock, options.tsInput);
+        connect(s->streamCheck, &platform::ClockTimer::timeout, self, [self, watch] {
+            const QString text = watch->look(self->streamHint());
+            self->streamCheck->setInterval(self->stream->atEnd() ? 0 : watchMs);
+            if (!text.isEmpty()) Q_EMIT self->notice(text);
         });
         s->streamCheck->setInterval(streamCheckSeconds * 1000);
     }
@@ -112,7 +210,8 @@
 }
 
 // Goes from the input towards the text and names the first stage that brought nothing: packets,
-// then a PID, then frames.
+// then a PID, then frames. It goes by totals, so it stays empty once teletext has come; a stream
+// that stops later is the business of StreamWatch.
 QString TeletextService::streamHint() const
 {
     if (!stream) return {};
